The range tests check which buttons are enabled only for ranges picked directly by first and last item. A range that a step cut short at an end of the list also carries an overflow mark, and for such a range only the printed text is compared. Its items and buttons go unchecked, so a mark that leaked into either would pass. Please cover ranges cut short at the end and at the start, including ones cut to a single item. Also cover stepping back and forth when the overflow mark is 0. Existing checks should stay as they are.

The `buttons` test builds its range with `PracticeRange(numbered(count)).chosen(first, last)` and compares `buttons()` with the expected flags. A range made by `chosen` is a range of its own and never carries an overflow mark. The `moves` rows do produce marked ranges, such as `11-12 >15` and `1-2 <-2`, but they compare the printed range after each step and nothing else. The combination of a marked range with its buttons or its items is therefore untested.

That combination is where a mistake is plausible, because a marked range has two sizes. The range `11-12 >15` holds two items, while the mark remembers a span of five so that a step back keeps its size. The step logic has to use the mark, and everything else has to ignore it. If `buttons()` compared the mark 15 with the count 12 to decide about the next button, it could enable a button that does nothing. If the range's size were taken from the mark, a loop over its items would run past the end of the list. The present rows could pass in both cases.

I want a data-driven test of its own, `cutSteps`, in which each row takes one step from a chosen range and then inspects what is left. The other option is to extend the `buttons` table with a column of moves. That would force a value into each existing row, although those rows have no use for it, and it would need the move letters interpreted in a second test. A separate table leaves the existing rows alone and can hold the expected items as well as the flags. It keeps the letters `N` and `P`, which the `moves` rows already use.

The first row starts from 6-10 of twelve and steps forward. Today a check on this range can only say that it prints as `11-12 >15`. The new test compares that text first, then collects the items from position 1 to `size()` and expects exactly `item 11` and `item 12`. It then verifies that number 15 does not count as contained, and expects every button except next to be enabled. The mirror row steps back from 3-7 to `1-2 <-2`. It expects `item 1` and `item 2`, with every button except previous enabled.

Two further rows cut a range of three down to one item, because that is the smallest range a cut step can leave. From 9-11 a forward step wants 12 to 14, so it leaves `12-12 >14`. From 2-4 a backward step wants -1 to 1, so it leaves `1-1 <-1`. Both still belong to a list of twelve, which means that the first five, the first ten and the whole list all differ from the range, and those three buttons stay enabled.

The mark can also be 0, which is worth a row in `moves_data`. Stepping back from 3-5 wants 0 to 2, so it leaves `1-2 <0`, and the next step forward has to return to 3-5. The existing row from 3-7 uses -2, which would not reveal code that treats 0 as the absence of a mark. The marks are `std::optional<int>`, so 0 is a legitimate value and should behave like any other.

The order of the checks matters. The test dereferences the mark on the side of the step, and that is safe only once the printed text has matched, since the text includes the mark. `QCOMPARE` returns from the test function on a mismatch, so the dereference is never reached without a mark. Collecting the items into a `QStringList` and comparing the whole list also pins down the size, so no separate size check is needed.

The comment in `items` calls the index of `at()` 0-based, yet its own example says that `at(1)` is item 2 for the range 2-4. The class documents positions 1 to `size()`, so my loop starts at 1. I leave that wording aside, as it is a separate matter. The comment at the top of the file describes what each table checks, so it needs a sentence about the new rows. `PracticeRange` itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests PracticeRange as a value over a numbered list. Each moves row picks a start range, applies
  * a string of steps, presets or choices, and compares the printed range after every one. Each
- * buttons row checks which buttons a chosen range enables. items checks lookups inside a range.
+ * buttons row checks which buttons a chosen range enables. Each cutSteps row checks the items and
+ * the buttons of a range that a step cut short. items checks lookups inside a range.
  * shown() prints overflow marks so that the expected strings carry the span a cut step kept.
  */
 #include "practice/session/PracticeRange.h"
@@ -56,6 +57,8 @@
     void moves();
     void buttons_data();
     void buttons();
+    void cutSteps_data();
+    void cutSteps();
     void items();
 };
 
@@ -77,6 +80,9 @@
     // returns to 3-7.
     QTest::newRow("cut short at the start, then back")
         << 12 << "3-7" << QStringList{"P", "N"} << QStringList{"1-2 <-2", "3-7"};
+    // Stepping back from 3-5 would reach 0-2; the mark 0 counts like any other.
+    QTest::newRow("cut short at the start with a mark of 0, then back")
+        << 12 << "3-5" << QStringList{"P", "N"} << QStringList{"1-2 <0", "3-5"};
     QTest::newRow("a step at the end or the start changes nothing")
         << 12 << "9-12" << QStringList{"N", "A", "P"} << QStringList{"9-12", "1-12", "1-12"};
     QTest::newRow("single items step one at a time")
@@ -159,6 +165,53 @@
     QCOMPARE(PracticeRange(numbered(count)).chosen(first, last).buttons(), enabled);
 }
 
+// Each row takes one step, N or P, from a chosen range of twelve items and is cut short by it.
+void tst_practicerange::cutSteps_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("practised");
+    QTest::addColumn<RangeButtons>("enabled");
+
+    QTest::newRow("two items left at the end")
+        << 6 << 10 << "N" << "11-12 >15" << QStringList{"item 11", "item 12"}
+        << RangeButtons{true, true, true, false, true};
+    QTest::newRow("two items left at the start")
+        << 3 << 7 << "P" << "1-2 <-2" << QStringList{"item 1", "item 2"}
+        << RangeButtons{true, true, true, true, false};
+    QTest::newRow("one item left at the end")
+        << 9 << 11 << "N" << "12-12 >14" << QStringList{"item 12"}
+        << RangeButtons{true, true, true, false, true};
+    QTest::newRow("one item left at the start")
+        << 2 << 4 << "P" << "1-1 <-1" << QStringList{"item 1"}
+        << RangeButtons{true, true, true, true, false};
+}
+
+void tst_practicerange::cutSteps()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, step);
+    QFETCH(QString, left);
+    QFETCH(QStringList, practised);
+    QFETCH(RangeButtons, enabled);
+
+    const bool forward = step == u"N";
+    const PracticeRange start = PracticeRange(numbered(12)).chosen(first, last);
+    const PracticeRange cut = forward ? start.next() : start.previous();
+    // The text holds the mark, so once it matches the mark can be read below.
+    QCOMPARE(shown(cut), left);
+    QStringList found;
+    for (int position = 1; position <= cut.size(); ++position)
+        found.append(cut.at(position));
+    QCOMPARE(found, practised);
+    // The mark only keeps the span for the way back; it is no item of the range.
+    QVERIFY(!cut.containsNumber(forward ? *cut.lastMark() : *cut.firstMark()));
+    QCOMPARE(cut.buttons(), enabled);
+}
+
 void tst_practicerange::items()
 {
     // With 2-4 chosen from six, size counts the range (3) and count counts the whole list (6).
